The tests that save over a damaged level and open it again only count soldiers. If the load kept the wrong row, or a save wrote a soldier back as another type, they would still pass. They should say which soldiers survive for a row left out, a mistrusted count line and a section written twice, and that the saved file then opens without problems. Opening another level through the dialog also needs cases of its own: nothing of the level before may remain, whether soldiers, the object in hand or lost rows that make the next save keep a file aside.

The save tests exist to show that a level which loads incompletely is not quietly damaged further. What they check after the final reopen, however, is `soldiers.size()`. That is a weak statement, because the interesting question about a level with a refused row is which row is refused. A count of 1 is equally true when the load keeps the good row and when it keeps the bad one under some clamped type.

The count line test shows this most clearly. Its `CountCase` carries a `std::size_t soldiers`, and the case `cnt: 1` expects 1. If the reader obeyed the count but took the last of the three rows, the world would hold one soldier of type 2. The present comparison is then 1 against 1 and passes. When the expectation is the list `{0}`, the same fault gives `{2}` against `{0}` and fails with both lists in the message.

The refused count lines behave the same way. For `cnt: -1` the present expectation is 3, so three copies of the first row would satisfy it. Expecting `{0, 1, 2}` rules that out, since a world holding types 0, 0 and 0 no longer matches. The rows already differ in type, so the information is in the test data and is simply not used.

I want one way of asking the editor for its soldiers, so a small fixture member is the right place. It reads the public `type` of each `Soldier` in the world's list and returns the values sorted. `SoldierTypesHeld` can then stand in an `EXPECT_EQ` against a plain `std::vector<int>`, which also gives a readable failure. A list implies its own length, so wherever it replaces a count no check is lost.

Sorting is a deliberate choice. The tests are about which soldiers survive, and nothing here promises that a save writes them in the order in which they are loaded. If it groups them in some other way, the list would come back in another order with nothing lost. Pinning the order would turn a harmless difference into a failure.

I consider comparing positions or the saved text instead, and decide against both. Positions depend on how a soldier is set down when he is created and on how many decimals the file keeps, and I would still have to check both. Comparing the saved text would tie these tests to the exact layout of a row. The type is a whole number that selects a row of the soldier table, so there is no rounding to allow for.

The second weakness is that these tests reopen the saved file without asking whether that load is clean. The count line test ends on the number of soldiers alone, and the test of a section written twice ends at the copy kept aside and never reopens the level at all. A save that wrote the right soldiers but left the doubt in the file would go unnoticed. After the last `Open`, `loadProblems` should be empty, because the editor writes what it holds and not what it could not read.

For the section written twice, reopening also answers whose rows are kept. The first section holds types 0, 1 and 2, and the repeated one holds types 3 and 4. After the save the list has to be `{0, 1, 2}`. A save that somehow merged the sections would give five entries, and one that took the second section would give `{3, 4}`.

The remaining gap is the passage from one level to another inside the same editor. `World::LoadLevel` is documented to empty the world first, and `loadProblems` is described as what the last load could not read. Those two promises matter together: if problems survived from an earlier level, saving over a perfectly good file would leave a needless `.bad` copy and a misleading line in the log.

So one new case opens a level with rows of types 0 and 9 and then opens a whole level with types 1 and 2 through the dialog. After the first load the list is `{0}` and the problems are not empty. After the second, the list is `{1, 2}` and the problems are empty. The case then saves over the second file and expects no copy beside it and no log line that begins with its path. It also expects the first file to hold its old bytes and to have no copy beside it, since nobody asks to save that one.

The other new case concerns the object in hand. A crate placed with the A key stays selected and follows the cursor, so opening a file at that moment destroys the very object the picking points at. The picking has `ClearAll`, whose comment names opening a file as one of its uses, and it also forgets objects the world no longer holds. The dialog is the natural way to exercise that, and a stale pointer here would be a real crash for a player.

I let a frame run before asking for `SelectedObject`, because the editor's contract is about what the next frame uses. Then the case presses Escape and clicks, as those are the two inputs that act on something carried: one puts it back, the other drops it. Neither may bring the crate back, so `genericObjects` has to stay empty. A final `Draw` covers the drawing side of the same lifetime. The level opened there has no soldiers, which keeps the scene down to what the case is about.

Both new cases build their files with `LevelOfSoldiers`, which writes every section. This matters because a file with sections missing would report those as problems too, and the empty `loadProblems` expected of the whole level would then fail for a reason that has nothing to do with the case. The function takes its count from the line ends in the rows, so an empty text gives a valid section with `cnt: 0`.

The comments need care as well. The one above `CountCase` speaks of the number of soldiers and has to speak of their types, and the explanation of the cases should say that a valid 1 keeps the first row. The count lines, the expected log texts and the checks of the copies kept aside keep their meaning. Nothing outside the tests has to change, since the soldier's `type`, the world's lists and the dialog's answer are all public already.

@@ -171,6 +171,15 @@
         y = static_cast<int>(std::lround(screen.y));
     }
 
+    // The types of the soldiers the editor holds, in ascending order: which rows of a level came
+    // through, whatever order the world or a saved file lists them in.
+    std::vector<int> SoldierTypesHeld() {
+        std::vector<int> types;
+        for (const Soldier* soldier : editor->GetWorld().soldiers) types.push_back(soldier->type);
+        std::sort(types.begin(), types.end());
+        return types;
+    }
+
     std::unique_ptr<CLevelEditor> editor;
     // The keys the last Frame put down, kept so that the next one can release them.
     std::vector<int> held;
@@ -348,7 +357,9 @@
         editor->Session().OpenOrSave(LevelFileDialog::Save);
         EXPECT_FALSE(std::filesystem::exists(path + ".bad2")) << "the saved file lost nothing";
         Open(path);
-        EXPECT_EQ(editor->GetWorld().soldiers.size(), 1u);
+        // The soldier of type 0 is the one kept, and the row of type 9 is gone from the file.
+        EXPECT_EQ(SoldierTypesHeld(), std::vector<int>{0});
+        EXPECT_TRUE(editor->GetWorld().loadProblems.empty()) << "the saved file is read whole";
     }
 }
 
@@ -506,23 +517,23 @@
 // A count line the reader cannot trust, or one that announces fewer rows than follow, is told with
 // its line; the editor holds the rows there are, and its save over the file keeps the file aside.
 TEST_F(CLevelEditorTest, ACountLineThatDisagreesWithItsRowsIsToldAndTheFileKeptAside) {
-    // One count line, the number of soldiers the load should give with it, and the text it should
-    // log.
+    // One count line, the types of the soldiers the load should give with it, and the text it
+    // should log.
     struct CountCase {
         const char* line;
-        std::size_t soldiers;
+        std::vector<int> types;
         const char* told;
     };
     // 4294967299 is 2^32 + 3: cut to 32 bits it would be 3, the true number of rows, so a reader
     // that let it overflow would seem to work. The line without a space after the colon is not
     // accepted either. Where the count is refused, the three rows are read up to the empty line,
-    // while a valid 1 is obeyed and the other two rows are left out.
+    // while a valid 1 is obeyed: the first row, of type 0, is kept and the other two are left out.
     const CountCase cases[] = {
-        {"cnt: -1", 3, "Soldiers: the count line holds no whole number of rows"},
-        {"cnt: abc", 3, "Soldiers: the count line holds no whole number of rows"},
-        {"cnt:3", 3, "Soldiers: the count line holds no whole number of rows"},
-        {"cnt: 4294967299", 3, "Soldiers: the count line holds no whole number of rows"},
-        {"cnt: 1", 1, "Soldiers: 1 rows read, more follow and are left out"},
+        {"cnt: -1", {0, 1, 2}, "Soldiers: the count line holds no whole number of rows"},
+        {"cnt: abc", {0, 1, 2}, "Soldiers: the count line holds no whole number of rows"},
+        {"cnt:3", {0, 1, 2}, "Soldiers: the count line holds no whole number of rows"},
+        {"cnt: 4294967299", {0, 1, 2}, "Soldiers: the count line holds no whole number of rows"},
+        {"cnt: 1", {0}, "Soldiers: 1 rows read, more follow and are left out"},
     };
     for (const CountCase& c : cases) {
         SCOPED_TRACE(c.line);
@@ -535,7 +546,7 @@
                                      "0\t2\t(5.00,2.00,0.00)\t0.00\n\n";
         std::ofstream(path, std::ios::binary) << original;
         Open(path);
-        EXPECT_EQ(editor->GetWorld().soldiers.size(), c.soldiers);
+        EXPECT_EQ(SoldierTypesHeld(), c.types);
         const std::vector<std::string> reported = ReportedDataFaults();
         // The 2 is the number of the count line, right below the section's name.
         EXPECT_EQ(std::count(reported.begin(), reported.end(), path + ":2: " + c.told + "\n"), 1);
@@ -544,7 +555,8 @@
         std::ifstream aside(path + ".bad", std::ios::binary);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), original);
         Open(path);
-        EXPECT_EQ(editor->GetWorld().soldiers.size(), c.soldiers) << "the save holds what the editor did";
+        EXPECT_EQ(SoldierTypesHeld(), c.types) << "the save holds what the editor did";
+        EXPECT_TRUE(editor->GetWorld().loadProblems.empty()) << "and its count line agrees with its rows";
     }
 }
 
@@ -583,6 +595,68 @@
     editor->Session().OpenOrSave(LevelFileDialog::Save);
     std::ifstream aside(path + ".bad", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), original);
+    // The first section holds types 0 to 2 and the repeated one types 3 and 4, so the types tell
+    // whose rows the saved file has.
+    Open(path);
+    EXPECT_EQ(SoldierTypesHeld(), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(editor->GetWorld().loadProblems.empty()) << "the section is written once";
+}
+
+// The rows a load left out belong to that level alone: another level opened after it through the dialog
+// brings its own soldiers, and a save over it keeps nothing aside and tells nothing.
+TEST_F(CLevelEditorTest, ALevelOpenedAfterALossyOneIsSavedWithoutACopyAside) {
+    const std::string lossyText = LevelOfSoldiers("0\t0\t(1.00,2.00,0.00)\t0.00\n0\t9\t(3.00,2.00,0.00)\t0.00\n");
+    const std::string lossy = (folder / "first.txt").string();
+    const std::string whole = (folder / "second.txt").string();
+    std::ofstream(lossy, std::ios::binary) << lossyText;
+    std::ofstream(whole, std::ios::binary)
+        << LevelOfSoldiers("0\t1\t(1.00,2.00,0.00)\t0.00\n1\t2\t(3.00,2.00,0.00)\t0.00\n");
+    Open(lossy);
+    ASSERT_EQ(SoldierTypesHeld(), std::vector<int>{0});
+    ASSERT_FALSE(editor->GetWorld().loadProblems.empty());
+
+    // The same editor goes on to the second level, so whatever it remembers of the first is still
+    // there to be mixed up.
+    SetFileDialogAnswer(whole);
+    editor->Session().OpenOrSave(LevelFileDialog::Open);
+    EXPECT_EQ(SoldierTypesHeld(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(editor->GetWorld().loadProblems.empty());
+    editor->Session().OpenOrSave(LevelFileDialog::Save);
+    EXPECT_FALSE(std::filesystem::exists(whole + ".bad")) << "its own load lost nothing";
+    for (const std::string& line : ReportedDataFaults()) EXPECT_NE(line.rfind(whole, 0), 0u) << line;
+
+    // The first level was only read.
+    std::ifstream kept(lossy, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), lossyText);
+    EXPECT_FALSE(std::filesystem::exists(lossy + ".bad"));
+    Open(whole);
+    EXPECT_EQ(SoldierTypesHeld(), (std::vector<int>{1, 2}));
+}
+
+// An object in hand goes with the level it was placed in: once a file is opened, neither Escape, which
+// puts a carried object back, nor a click, which drops it, finds it again.
+TEST_F(CLevelEditorTest, OpeningALevelLetsGoOfTheObjectInHand) {
+    const std::string path = (folder / "empty.txt").string();
+    std::ofstream(path, std::ios::binary) << LevelOfSoldiers("");
+    Open();
+    LevelEditorSession& session = editor->Session();
+    const World& world = editor->GetWorld();
+    session.choices.objectKind = PlaceGeneric;
+    session.choices.genericModelPath = CrateModel;
+    Frame(16, 24, {KeyA});
+    ASSERT_EQ(world.genericObjects.size(), 1u);
+    ASSERT_EQ(session.picking.SelectedObject(), world.genericObjects[0]);
+
+    SetFileDialogAnswer(path);
+    session.OpenOrSave(LevelFileDialog::Open);
+    EXPECT_TRUE(world.genericObjects.empty());
+    Frame(16, 24);
+    EXPECT_EQ(session.picking.SelectedObject(), nullptr);
+    Frame(16, 24, {KeyEscape});
+    Click(16, 24);
+    EXPECT_EQ(session.picking.SelectedObject(), nullptr);
+    EXPECT_TRUE(world.genericObjects.empty());
+    editor->Draw();
 }
 
 // A line longer than any row (a note the player wrote between sections) hides no section after it.
